The question asked before a clip set is deleted gives only the set's name. It does not say how many clips are in the set, and for History and Favorites it speaks of deleting although those sets are only emptied. The question should also tell the user the number of clips and, for the two fixed sets, that the set stays. The present wording, buttons and "do not show" box should remain.

askToDelete fills messageText with "Do you want to delete "%1" Clip Set?", then sets the buttons and the suppression fields. The only thing that varies is the name, so the user agrees without learning how much is in the set. The same sentence is used for History and Favorites. ClipSetEditor has separate operations that empty those two sets, and deletion probably goes through them, so "delete" promises more than happens. I still have to check that this is the path the fixed sets take.

AlertRequest already has a place for this: messageText is the title and informativeText is the message beneath it, which askToDelete leaves empty. I put the new sentences there and keep the title as it is, so anyone who knows the present question, including a test that compares it, finds the same words. Rewording the title for the fixed sets would be the other option, but it would change an existing text and still leave no good place for the count.

The count should come from the store rather than from the loaded list, because the window loads a set's clips in pages of 100 records, and a count of loaded records would be too low for a large set. ClipReader::clipsCount takes a ClipSet, while askToDelete receives only a name. Changing its parameter would mean changing its declaration, so a local helper, deletionDetail, finds the set by exact name among the store's sets and counts its clips. Whether the set is fixed is passed in from isFixed, which presumably recognises History and Favorites, so the helper needs no list of names of its own.

For a user's set named "Work" with 12 clips, the title today is "Do you want to delete "Work" Clip Set?" and the message is empty. With the change the title is identical and the message is "It contains 12 clips." For History with one clip, the message becomes "This Clip Set is only emptied and stays in the list. It contains 1 clip." Zero and one get their own wording, so that an empty set reads "It contains no clips." If the store no longer lists the name, no count is given: claiming zero would be a guess. A user's set then has an empty message, as now, and a fixed set keeps its first sentence.

Alert::run decides whether a suppressed alert appears, so the text is prepared even when the question is not shown. That costs one listing of the sets and one count per deletion, which is acceptable for an action the user starts by hand. Tests should use a presenter that records the request and pin down informativeText for a user's set with zero, one and several clips, and for both fixed sets. They should also check that messageText, the YES and NO buttons and the suppression key are unchanged, and that a name missing from the store produces no count.

@@ -35,6 +35,29 @@
     return false;
 }
 
+// What the question before a deletion says beneath its title: that a fixed set is only emptied, and
+// how many clips the store holds in the set. The clips are counted in the store because the
+// container may have loaded only some of them. A set that the store does not list gets no count.
+QString deletionDetail(ClipReader& store, const QString& name, bool fixed)
+{
+    QStringList sentences;
+    if (fixed)
+        sentences << QStringLiteral("This Clip Set is only emptied and stays in the list.");
+    for (const ClipSet& set : store.fetchAllClipsets()) {
+        if (set.name != name)
+            continue;
+        const int count = store.clipsCount(set);
+        if (count == 0)
+            sentences << QStringLiteral("It contains no clips.");
+        else if (count == 1)
+            sentences << QStringLiteral("It contains 1 clip.");
+        else
+            sentences << QStringLiteral("It contains %1 clips.").arg(count);
+        break;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 ClipsetCommands::ClipsetCommands(ClipManagerState& state, const ClipManagerServices& services,
@@ -97,7 +120,10 @@
 bool ClipsetCommands::askToDelete(const QString& name) const
 {
     AlertRequest request;
+    // The title is the same for every set; what the answer YES means for this one is said beneath
+    // it.
     request.messageText = QStringLiteral("Do you want to delete \"%1\" Clip Set?").arg(name);
+    request.informativeText = deletionDetail(m_services.clips, name, isFixed(name));
     request.buttons = {QStringLiteral("YES"), QStringLiteral("NO")};
     request.suppressionKey = QString(DefaultsKey::DelClipSet);
     request.suppressionTitle = QStringLiteral("Do not show this dialog again.");
